Glob patterns for choosing archive entries do not understand the named character classes that shell globs have. `take[[:digit:]].ogg` does not match `take7.ogg`; it matches `taked].ogg`, because the class name is read as loose characters. Please support the twelve standard classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, also negated and next to other characters. Case stays ignored, so lower and upper both mean any letter. Unknown class names, and patterns whose set is not closed after the class, must keep their present meaning.

A set in a pattern is read by `MatchSet`, which walks the characters after the opening "[" until it meets a "]" that is not the first element. Each step of that loop takes a single character as `lo`, with an optional backslash before it and an optional range after it. Nothing in the loop treats "[:" specially, so a named class is just a run of ordinary characters.

Take the pattern `take[[:digit:]].ogg` and the name `take7.ogg`. Under the present lines the set holds "[", ":", "d", "i", "g" and "t", and it ends at the "]" that belongs to ":]". The character "7" is not in that set, so the match fails. The name `taked].ogg` does match, because "d" is in the set and the second "]" is then compared literally. Neither result is what somebody who knows shell globs expects, and nothing tells the user why.

This matters because the listing and extracting commands both choose entries through `SelectEntries`, whose includes and excludes are globs. A misread exclude lets through entries that the user meant to leave out. Ranges such as `[0-9]` cover the simple case, but there is no short way to say "any letter, accented ones included" or "anything but white space".

The natural place for the change is the loop in `MatchSet`. A class is one more kind of set element, so negation and mixing with other characters come for free. I add a helper, `ClassAt`, that recognises "[:name:]" at a position and returns its table entry together with the position after ":]". The loop asks it before it reads `lo`, and on a hit it tests the character and continues. Rewriting classes into ranges before matching would be the alternative, but it needs a second parser that knows where sets begin and end, and `MatchSet` already knows that.

I do not want the `<cwctype>` functions for the tests themselves. Their answers depend on the process locale, so the same pattern could select different entries on two machines. Small predicates over fixed ranges avoid that. Letters are A to Z, a to z and U+00C0 to U+00FF without the multiplication and division signs, which is close to the Latin-1 letters that `FoldCase` is documented to fold. Digits, hexadecimal digits, white space and punctuation are ASCII only. The class `print` is everything but control characters, and `graph` also leaves out the space and the no-break space.

Patterns ignore case, and the classes have to respect that. If `[[:upper:]]` accepted only capitals, it would be the one pattern element that is sensitive to case. So `lower` and `upper` map to the same predicate as `alpha`, and `xdigit` accepts both cases of a to f. The class name is compared with `EqualsIgnoreCase`, so `[[:DIGIT:]]` works too. The table carries a comment about `lower` and `upper`, since that mapping looks like a mistake at first sight.

Compatibility needs some care. An unknown name such as `[[:foo:]]` makes `ClassAt` return null, and the loop then reads the characters exactly as it does now. The lone form `[:digit:]` also keeps its meaning: its "[" opens the set itself, so the loop starts at ":" and finds no "[:" there. That is how shells read it as well.

The harder case is `[[:digit:]`, where the only "]" belongs to the class. Today it is a closed set that matches "d". If the class consumed that bracket, the set would be unclosed and the first "[" would silently become a literal. I therefore give `MatchSet` a `with_classes` parameter, and `MatchOne` reads the set a second time without classes when the first reading finds no closing bracket. The second reading is the present one, so such patterns match what they match now. The cost is a second scan for an unclosed "[", and patterns are short.

This rule has a limit that I accept. In `[[:digit:]*[ab]` the bracket that closes the set is found later in the pattern, so the set becomes digits plus "*", "[", "a" and "b". Today the set ends at the class. A class inside a set that does close somewhere is now read as a class, and guessing that the user forgot a bracket would make the rule impossible to explain.

Ranges need no new logic. After a class the loop continues, so in `[[:digit:]-_]` the "-" is read as an ordinary element. In `[a-[:digit:]]` the "[" is taken as the upper end of the range, as it is now, so `ClassAt` is never asked about it. I put a comment at that line, because a reader who has just seen class handling will wonder about it.

With the new lines, `take[[:digit:]].ogg` against `take7.ogg` goes like this: `ClassAt` moves `p` past ":]", the digit predicate accepts "7", and the next "]" closes the set, so the rest of the pattern is compared with `.ogg` and the name matches. `taked].ogg` no longer matches, since "d" is not a digit. `[![:space:]]` accepts "a" and rejects a space, because the class only sets `found` and the negation is applied where it always was.

Tests for `GlobMatch` should pin both example names and at least one member and one non-member for each class. They should also cover an accented letter against `alpha`, a lower-case letter against `upper`, a negated class, and a class next to plain characters as in `[[:digit:]_]`. For compatibility they should check that `[[:foo:]]`, `[:digit:]` and `[[:digit:]` still treat "d" or "f" as they do now. The public description of the patterns should probably mention the classes as well, but that belongs to the header and can follow separately.

@@ -7,11 +7,67 @@
 namespace pak {
 namespace {
 
+// The tests behind the named classes. They are fixed, whatever the locale, so
+// that a pattern chooses the same entries on every system.
+bool IsDigit(char16_t c) { return u'0' <= c && c <= u'9'; }
+bool IsLetter(char16_t c) {
+  return (u'A' <= c && c <= u'Z') || (u'a' <= c && c <= u'z') ||
+         (u'\u00C0' <= c && c <= u'\u00FF' && c != u'\u00D7' && c != u'\u00F7');
+}
+bool IsLetterOrDigit(char16_t c) { return IsLetter(c) || IsDigit(c); }
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (u'A' <= c && c <= u'F') || (u'a' <= c && c <= u'f');
+}
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsSpace(char16_t c) { return c == u' ' || (u'\t' <= c && c <= u'\r'); }
+bool IsControl(char16_t c) { return c < u' ' || (u'\x7F' <= c && c <= u'\x9F'); }
+bool IsPrintable(char16_t c) { return !IsControl(c); }
+bool IsGraphic(char16_t c) { return IsPrintable(c) && c != u' ' && c != u'\u00A0'; }
+// ASCII punctuation only.
+bool IsPunctuation(char16_t c) { return u'!' <= c && c <= u'~' && !IsLetterOrDigit(c); }
+
+struct CharacterClass {
+  std::u16string_view name;
+  bool (*holds)(char16_t c);
+};
+
+// "lower" and "upper" both hold every letter, because patterns ignore case.
+constexpr CharacterClass kClasses[] = {
+    {u"alnum", IsLetterOrDigit},
+    {u"alpha", IsLetter},
+    {u"blank", IsBlank},
+    {u"cntrl", IsControl},
+    {u"digit", IsDigit},
+    {u"graph", IsGraphic},
+    {u"lower", IsLetter},
+    {u"print", IsPrintable},
+    {u"punct", IsPunctuation},
+    {u"space", IsSpace},
+    {u"upper", IsLetter},
+    {u"xdigit", IsHexDigit},
+};
+
+// The class written at pattern[p] as "[:digit:]", with *next set to the position
+// after its ":]"; null, with *next untouched, when no known class stands there.
+const CharacterClass* ClassAt(std::u16string_view pattern, std::size_t p, std::size_t* next) {
+  if (pattern.substr(p, 2) != u"[:") return nullptr;
+  const std::size_t end = pattern.find(u":]", p + 2);
+  if (end == std::u16string_view::npos) return nullptr;
+  const std::u16string_view name = pattern.substr(p + 2, end - p - 2);
+  for (const auto& candidate : kClasses) {
+    if (!EqualsIgnoreCase(candidate.name, name)) continue;
+    *next = end + 2;
+    return &candidate;
+  }
+  return nullptr;
+}
+
 // Matches one character against the set that starts after the "[" at
-// pattern[start]. Returns false in *closed when the set has no "]", in which
-// case the "[" stands for itself. Otherwise *next is the position after "]".
-bool MatchSet(std::u16string_view pattern, std::size_t start, char16_t c, bool* closed,
-              std::size_t* next) {
+// pattern[start]. Named classes in the set, as in "[[:digit:]_]", count as such
+// only `with_classes`; otherwise they are plain characters. Returns false in
+// *closed when the set has no "]". Otherwise *next is the position after "]".
+bool MatchSet(std::u16string_view pattern, std::size_t start, char16_t c, bool with_classes,
+              bool* closed, std::size_t* next) {
   std::size_t p = start;
   bool negated = false;
   if (p < pattern.size() && (pattern[p] == u'!' || pattern[p] == u'^')) {
@@ -22,11 +78,17 @@
   bool first = true;
   while (p < pattern.size() && (first || pattern[p] != u']')) {
     first = false;
+    const CharacterClass* named = with_classes ? ClassAt(pattern, p, &p) : nullptr;
+    if (named != nullptr) {
+      if (named->holds(c)) found = true;
+      continue;
+    }
     char16_t lo = pattern[p];
     if (lo == u'\\' && p + 1 < pattern.size()) lo = pattern[++p];
     ++p;
     char16_t hi = lo;
     if (p + 1 < pattern.size() && pattern[p] == u'-' && pattern[p + 1] != u']') {
+      // A class cannot end a range: a "[" here is just that character.
       hi = pattern[p + 1];
       if (hi == u'\\' && p + 2 < pattern.size()) hi = pattern[++p + 1];
       p += 2;
@@ -53,7 +115,11 @@
   }
   if (head == u'[') {
     bool closed = false;
-    const bool in_set = MatchSet(pattern, p + 1, c, &closed, next);
+    bool in_set = MatchSet(pattern, p + 1, c, true, &closed, next);
+    // When no "]" follows the class, as in "[[:digit:]", the set is read as plain
+    // characters and may end at the "]" of the class. Failing that too, the "["
+    // stands for itself.
+    if (!closed) in_set = MatchSet(pattern, p + 1, c, false, &closed, next);
     if (closed) return in_set;
   }
   char16_t literal = head;
